Dragging a column edge in the list-by-setting grid writes the width to the application database at every step of the drag. One drag can therefore run dozens of update statements on the UI thread, and only the last one matters, so the column can lag behind the mouse. A drag should store each affected column's final width once, when the mouse button is released, or when the grid is hidden before that. Size changes that do not come from a mouse drag should still be stored immediately, and the stored widths should end up the same as today.

The horizontal header of `m_settingListGrid` has its `sectionResized` signal connected straight to `onListSectionResized`. Qt emits that signal for each size a section takes, so while the user drags an edge it fires with practically every mouse move. Each call that passes the checks converts the pixels with `widthFromPixels`, puts the width into the sheet and calls `updateListColumnWidth`, which updates the setting's row in the application database.

The conversion and the sheet assignment are cheap. The database statement is not: it runs synchronously on the UI thread, in the middle of the mouse handling, and it is probably committed on its own. All of these statements except the last write a value that the next mouse move replaces. The cost therefore grows with the length of the drag, although the useful result is a single width per column.

Suppose column 2 is 80 pixels wide and the user drags it to 120 in steps of one pixel. Today `onListSectionResized` runs forty times, with sizes 81 to 120, and issues forty updates for the same item. With the sizes held back, the collected entry for column 2 is overwritten until it holds 120. The release then makes one call with 120, which issues one update. The sheet and the database end with the same width as before.

The natural end of a drag is the mouse release, so I want to collect sizes between the press and the release on the header. A restarting timer would also merge the steps, but it would write whenever the user pauses in mid-drag. It would also delay the storing of resizes that have nothing to do with the mouse, and code that resizes a section and then reads the stored width would find the old value. With press and release as the limits, a resize made outside a drag still reaches the database before the signal returns.

The state this needs is a flag and the last size per column. Both belong to one header, so I put them in a small file-local `QObject`, `DragWidthCollector`, which is parented to that header and does not add members to the window. It needs no signals of its own, so it works without `Q_OBJECT`, and it connects to `sectionResized` with a lambda. It installs its event filter on the header's viewport, because that is the widget which receives a header's mouse events. The filter passes every event on, so sorting by a header click and the resizing itself still work as Qt implements them.

The sizes go into a `std::map` keyed by column and not into a single pair. One gesture can change more than one section, for example when a header stretches its last section or cascades a resize, and today each of those sections is stored. When the drag ends, `std::exchange` empties the map before the callback runs for each entry. If the callback ever caused another resize, that resize would find the flag already cleared and would be stored directly, without disturbing the loop.

A section dragged down to nothing needs care. `onListSectionResized` ignores sizes of zero or less, so a drag that passes through 30 and ends at 0 leaves the width for 30 in the database today. If the collector kept the 0, it would overwrite the 30, the call at the release would be ignored, and nothing would be stored. The collector therefore does not record sizes of zero or less, and the same drag still stores 30. A zero outside a drag goes straight through and is rejected by the existing check.

The release might also never arrive, for instance when the grid is hidden while the button is still down. I treat a `Hide` event on the viewport like a release: the collected widths are stored and the flag is cleared, so sizes cannot wait there and later be stored for another list. A double click on a section edge arrives as `MouseButtonDblClick` after the first release, so the flag is clear and the fitted width is stored at once.

One difference is observable. During the drag, the sheet's own width also stays at its old value until the release, because the whole handler is postponed and not only its database part. The view draws from the header's section size, so the user sees the column follow the mouse. I keep `onListSectionResized` as the single place that checks, converts and stores, and I add a sentence to its comment, since a drag now reaches it only with the final size. The old size was never used there, so the callback passes 0 for it.

A test should send a press, several moves and a release to the header's viewport, and check that the stored width is unchanged before the release and equals the final size after it. A second test should call `resizeSection` without any mouse event and find the width stored immediately. A drag that ends at zero and a grid hidden in mid-drag are worth one case each.

@@ -30,6 +30,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace tq::analysis::ui {
 
 namespace {
@@ -41,6 +45,44 @@
 {
     return document.listCaption == AnalysisDocument::defaultListCaption();
 }
+
+// Passes the section sizes of a header on to `store`. While the user drags a section edge, the
+// header reports a new size with every mouse move. Those sizes are held back, and only the last
+// one of each column is passed on when the drag ends. Any other resize is passed on at once.
+class DragWidthCollector final : public QObject {
+  public:
+    using Store = std::function<void(int column, int size)>;
+
+    DragWidthCollector(QHeaderView* header, Store store) : QObject(header), m_store(std::move(store))
+    {
+        // The mouse events of a header arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (!m_dragging)
+                m_store(column, size);
+            else if (size > 0) // a section dragged to nothing keeps its last real size
+                m_sizes[column] = size;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_dragging = true;
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // A header hidden during a drag may never see the release, so hiding ends it too.
+            m_dragging = false;
+            for (const auto& [column, size] : std::exchange(m_sizes, {}))
+                m_store(column, size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Store m_store;
+    std::map<int, int> m_sizes; // column -> last size of the current drag
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -108,8 +150,10 @@
     }
     // Only the list-by-setting grid stores its column widths: they are kept per list caption in
     // the database. Widths of the default list are not stored by this window.
-    connect(m_settingListGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
-            &AnalysisWindow::onListSectionResized);
+    // Each stored width costs a database statement, so a drag stores its final widths only. The
+    // collector belongs to the header. The handler does not use the old size.
+    new DragWidthCollector(m_settingListGrid->horizontalHeader(),
+                           [this](int column, int size) { onListSectionResized(column, 0, size); });
 
     auto* buttons = new QHBoxLayout;
     auto* command1 = new QPushButton(QStringLiteral("一覧をCSVファイルに出力"), page);
@@ -196,7 +240,8 @@
     if (column < 0 || column >= list.columnCount() || newSize <= 0 || !m_context.appDb)
         return;
     // The pixel width is converted to the sheet's width unit. That value is stored both in the
-    // sheet and in the database, keyed by the list caption and the column header.
+    // sheet and in the database, keyed by the list caption and the column header. A mouse drag
+    // arrives here only when it ends, with the column's final size.
     const double width = widthFromPixels(*m_settingListGrid, newSize);
     list.setColumnWidth(column, width);
     updateListColumnWidth(*m_context.appDb, m_document.listCaption, list.header(column), width);
